The prize piece tables in the gacha result step spell out tags, positions and delays that follow a fixed pattern, and the number of pieces is written a second time where the tables are walked. Changing a set means keeping all these values in agreement by hand. Each set should be described once, by its pictures alone, with tags, positions and timing on screen exactly as today.

Each row of `kSetBody` and `kSeparate` carries six values, but only the picture name is real information. Capsule tags count up from 20001, picture tags from 10001, capsule delays go 1.0, 1.5, 2.0, and each picture delay is its capsule's plus 0.2. Even the x values follow one rule, since both rows are centred on 360 with neighbouring pieces 200 apart. On top of that, `setupResult` picks the table through a `const Piece*`, which loses the array length, so it states the length again as `setBody ? 2 : 3`. A comment has to warn that the two must match. If someone shortens a table and forgets the count, the loop reads past its end; if someone lengthens it, the last piece silently never appears.

I want each set to be a list of picture names, with everything else computed from the piece's index and the list's size. A `std::vector<const char*>` fits, because both sets then have the same type, the conditional can choose between them by reference, and the size stays with the data. Keeping the struct and only fixing the count, for example with a range over each array, would leave the repeated delays and tags in place, and those are the values most easily mistyped. The 0.2 s offset gets a name, because it is the only thing that keeps a picture behind its capsule.

The position comes from `360 - 100.f * (count - 1)` for the first piece, plus 200 per index. With `setBody` true the count is 2, so the pieces stand at 260 and 460, as the table says now. With `setBody` false the count is 3, giving 160, 360 and 560. For the lower body, index 2, the present row gives tag 20003 at delay 2.0 and tag 10003 at delay 2.2; the computed values are 20001 + 2, 1.0 + 0.5 * 2, 10001 + 2 and 2.0 + 0.2, which are the same.

Floating point deserves a check, since the picture delays become sums instead of literals. The capsule delays and x positions are exactly representable, so they cannot drift. Adding `0.2f` to 1.0, 1.5 and 2.0 rounds to the same floats as `1.2f`, `1.7f` and `2.2f`, so even an exact comparison holds. Within a piece the capsule still starts before the picture, and the pieces keep their order, so children are added in the same sequence.

The scene passes `setBodyFlg != 0` to `setupResult`, and that signature does not move, so no caller has to change. A test should pin down both values of the flag: tags 20001 and 20002 with 10001 and 10002 for a one-piece set, the third pair only for separate pieces, the x positions above at y 545, and each picture starting to fade in 0.2 s after its capsule opens.

@@ -5,6 +5,8 @@
  * timelines per piece, a capsule and a picture, which are kept in step by their delays alone.
  */
 #include "Scene/SignUp/Layer/RegistrationGachaResultLayer.h"
+
+#include <vector>
 
 #include "Scene/SignUp/Layer/RegistrationStepParts.h"
 #include "Tools/Helpers.h"
@@ -19,21 +21,11 @@
 
 namespace {
 
-struct Piece {
-    int capsuleTag;
-    float x;
-    float capsuleDelay;
-    const char* picture;
-    int pictureTag;
-    float pictureDelay;
-};
-
-// Both rows are centred on x 360: two pieces stand 100 to either side, three stand 200 apart. A
-// picture's delay has to stay behind its capsule's, since nothing else ties the two together.
-const Piece kSetBody[] = {{20001, 260, 1.0f, "/head.png", 10001, 1.2f}, {20002, 460, 1.5f, "/set_body.png", 10002, 1.7f}};
-const Piece kSeparate[] = {{20001, 160, 1.0f, "/head.png", 10001, 1.2f},
-                           {20002, 360, 1.5f, "/upper_body.png", 10002, 1.7f},
-                           {20003, 560, 2.0f, "/lower_body.png", 10003, 2.2f}};
+// The pictures of each set, in the order they open. Tags, places and delays follow from the index.
+const std::vector<const char*> kSetBody{"/head.png", "/set_body.png"};
+const std::vector<const char*> kSeparate{"/head.png", "/upper_body.png", "/lower_body.png"};
+// A picture has to stay behind its capsule, and nothing but this offset ties the two together.
+constexpr float kPictureLag = 0.2f;
 constexpr float kPieceY = 545.f;
 
 } // namespace
@@ -68,14 +60,15 @@
     // from "download/Avatar/thumbnail/clothes/woman/12/upper_body.png".
     const std::string base = "download/Avatar/thumbnail/clothes/" + std::string(scene->getSex() == 2 ? "woman" : "man") +
                              "/" + toString(scene->getAvatarNoHead());
-    const Piece* pieces = setBody ? kSetBody : kSeparate;
-    // The count must match the length of the chosen table, as the pointer no longer carries it.
-    const int count = setBody ? 2 : 3;
+    const std::vector<const char*>& pictures = setBody ? kSetBody : kSeparate;
+    const int count = static_cast<int>(pictures.size());
+    // The row is centred on x 360 with its pieces 200 apart: two start at 260, three at 160.
+    const float firstX = 360 - 100.f * (count - 1);
     for (int i = 0; i < count; ++i) {
-        const Piece& piece = pieces[i];
-        const vantor::Vec2 at(piece.x, kPieceY);
-        capsuleOpenAnimation(piece.capsuleTag, at, piece.capsuleDelay);
-        createThumbAndFadeInAnimation(piece.pictureTag, base + piece.picture, at, piece.pictureDelay);
+        const vantor::Vec2 at(firstX + 200.f * i, kPieceY);
+        const float delay = 1.0f + 0.5f * i;
+        capsuleOpenAnimation(20001 + i, at, delay);
+        createThumbAndFadeInAnimation(10001 + i, base + pictures[i], at, delay + kPictureLag);
     }
 }
 
